The playlist benchmark times media playlists only, but the parser also reads master playlists, and nothing here says how it copes with them. Add master playlists to the run. Time one filled with variants up to the size limit, once with relative names and once with signed absolute URLs, and time an ordinary one offering six qualities. Today's report would also show zero entries for a master playlist, so each summary should give the number of variants when the playlist is a master. The figures and wording for the existing media playlists should stay comparable with earlier runs.

The benchmark exists to show how expensive `HlsManifest::parse` can get on a single answer, and how that compares with the least work any parser must do. Its opening comment names two inputs: a 2 MiB media playlist with a key line before every segment, and a typical one of 300 segments. Both are media playlists. The parser turns a master playlist into variants, which means reading other tags and building labels, and none of that is timed. A slowdown there would not show in any figure this program prints.

Adding another call to `report` would not be enough, because the report itself assumes a media playlist. It prints `result.resources.size()` followed by the word "entries", and the timed lambda adds up `resources.size()` as well. A master playlist fills `variants` and leaves `resources` empty, so a master with six variants would be summed up as "0 entries, valid yes". A reader would take that for a broken playlist or a parser that found nothing.

I therefore count both lists through a small function, `entryCount`, which returns the size of `resources` plus the size of `variants`. Choosing one list by the `master` flag would also work, but the sum needs no branch and counts correctly in either case. The timed lambda uses the same function, so the sum kept in `sink` really depends on the variants when the input is a master.

The word after the count does follow `result.master`: "variants" for a master and "entries" otherwise. For the present media playlists the printed text is the same as before, so old and new output can be set side by side. The word has a second use: if a playlist meant as a master were ever read as a media playlist, the summary would say "entries", and the mistake would be easy to notice.

For the playlists I need a builder for one variant, written like the existing `segmentLines`. `variantLines` writes an `#EXT-X-STREAM-INF` line and then the URI line. The tag carries BANDWIDTH, CODECS and RESOLUTION, in that order. The CODECS value is quoted and holds a comma, and RESOLUTION comes after it, so a search for the resolution has to get past a quoted comma. That is an ordinary line for a master playlist, and it makes the attribute lookup do realistic work.

The numbers come from six heights, from 240 to 1440. The width is `height * 16 / 9` and the bandwidth is `height * 4000`. For index 3 the height is 720, so the line says BANDWIDTH=2880000 and RESOLUTION=1280x720, and the relative URI is `variant-000003.m3u8`. Index 6 wraps around to height 240, with the name `variant-000006.m3u8`, so the qualities repeat in a long playlist while every URI stays distinct. The integer division gives 853 for height 480, where encoders often write 854. That makes no difference to a parser that only reads the number.

The full playlist should grow exactly as the key-per-segment one does: append an entry while the total stays within `HlsManifest::MaximumPlaylistBytes`, and stop before the entry that would pass it. Copying that loop would leave two places where the size check could drift apart, so I move it into `filledToLimit`, which takes the head of the playlist and a function giving the lines for an index. `keyPerSegmentPlaylist` then passes `header()` and the same key line plus segment lines as now, so its bytes do not change. The check remains a strict greater-than, so a playlist of exactly the limit is still allowed.

That strictness matters here. `parse` reports an error for a body over the limit, so a playlist one entry too long would time only a quick rejection, which would look very fast. With relative names a variant takes a little over 100 bytes, so the limit leaves room for a little under twenty thousand of them. With signed absolute URLs each entry is longer and there are fewer, so more of the time goes into the URLs themselves. That is why both styles are worth timing, just as they are for the key lines.

The master playlists get their own opening lines, `#EXTM3U` and the version tag. I do not reuse `header()` because it also writes `#EXT-X-TARGETDURATION` and `#EXT-X-MEDIA-SEQUENCE`, which belong to media playlists. With those tags in front of variants the input would mix both kinds, and a strict parser may well refuse it or take it for the wrong kind. The small master playlist uses the same opening and then goes through the six heights once, with relative names.

The baseline needs no change. A master playlist has one URI line per variant, which is just what the baseline resolves, and it skips the lines that start with `#`. The ratio therefore compares like with like, although the 5x target printed beside it was probably set with media playlists in mind. Whether masters deserve a target of their own is better decided once there are figures to look at. I keep the shared wording for now.

The rounds follow the size of the input. The two full masters get 15 rounds each, the same as the full media playlists. The six-variant master is tiny, so I give it 2000 rounds for a steadier median. Its time is printed with three decimals of a millisecond and may show only a few significant digits, but the ratio is computed from the unrounded values and remains useful. The new reports come after the existing three, so the present order of the output holds.

This program prints figures and fails only when a run hangs, so there is no assertion to add. What needs checking after a run is the summary lines: the three media playlists should read as they do today, and the three masters should say "variants" and "valid yes", with 6 as the count for the small one. The opening comment and the comment on `UriStyle` speak only of media playlists or of segment and key URIs, so both need new wording. `std::array` and `std::function` are now used directly here, so their headers are included directly too.

@@ -1,6 +1,7 @@
-// Times the playlist parser on a 2 MiB media playlist with a key line before every segment (the
-// worst a single answer may be) and on a typical one of 300 segments, against a baseline that only
-// splits the text into trimmed lines and resolves every URI line. Prints figures; never fails.
+// Times the playlist parser on 2 MiB playlists (the most a single answer may hold) and on typical
+// ones: media playlists with a key line before every segment or with 300 segments under one key,
+// master playlists full of variants or with six. The baseline only splits the text into trimmed
+// lines and resolves every URI line. Prints figures; never fails.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWatchdog.h"
 #include "media/HlsManifest.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QStringTokenizer>
 #include <QTextStream>
+#include <array>
+#include <functional>
 
 using quorin::bench::medianMs;
 
@@ -15,7 +18,7 @@
 
 const QUrl Base(QStringLiteral("https://cdn.example/lectures/42/720/index.m3u8"));
 
-// How segment and key URIs are written: short relative names, or the absolute signed URLs a
+// How the playlists write their URIs: short relative names, or the absolute signed URLs a
 // media origin hands out. The ratio to the baseline depends on it, because the baseline is
 // little more than URL parsing.
 enum class UriStyle { Relative, SignedAbsolute };
@@ -47,16 +50,39 @@
         .toLatin1();
 }
 
-// A new key (its own URI and IV) before every segment, up to the size limit.
-QByteArray keyPerSegmentPlaylist(UriStyle style)
+// The qualities a typical master playlist offers; a longer one repeats them.
+constexpr std::array Heights{240, 360, 480, 720, 1080, 1440};
+
+// CODECS stands before RESOLUTION, so a search for the latter has to pass a quoted comma.
+QByteArray variantLines(UriStyle style, int index)
 {
-    QByteArray data = header();
+    const int height = Heights[std::size_t(index) % Heights.size()];
+    const QString tag = QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=%1,"
+                                       "CODECS=\"avc1.64001f,mp4a.40.2\",RESOLUTION=%2x%3\n")
+                            .arg(height * 4000)
+                            .arg(height * 16 / 9)
+                            .arg(height);
+    const QString name = QStringLiteral("variant-%1.m3u8").arg(index, 6, 10, QLatin1Char('0'));
+    return (tag + uri(style, name) + u'\n').toLatin1();
+}
+
+// Appends entry after entry to the opening lines for as long as the size limit allows.
+QByteArray filledToLimit(QByteArray data, const std::function<QByteArray(int)> &entryLines)
+{
     for (int index = 0;; ++index) {
-        const QByteArray next = keyLine(style, index) + segmentLines(style, index);
+        const QByteArray next = entryLines(index);
         if (data.size() + next.size() > HlsManifest::MaximumPlaylistBytes)
             return data;
         data += next;
     }
+}
+
+// A new key (its own URI and IV) before every segment, up to the size limit.
+QByteArray keyPerSegmentPlaylist(UriStyle style)
+{
+    return filledToLimit(header(), [style](int index) -> QByteArray {
+        return keyLine(style, index) + segmentLines(style, index);
+    });
 }
 
 QByteArray typicalPlaylist(int segments)
@@ -65,6 +91,30 @@
     for (int index = 0; index < segments; ++index)
         data += segmentLines(UriStyle::Relative, index);
     return data + "#EXT-X-ENDLIST\n";
+}
+
+// Without the duration and sequence tags of header(): those belong to media playlists.
+const QByteArray MasterHeader("#EXTM3U\n#EXT-X-VERSION:3\n");
+
+// Nothing but variants, up to the size limit.
+QByteArray fullMasterPlaylist(UriStyle style)
+{
+    return filledToLimit(MasterHeader, [style](int index) { return variantLines(style, index); });
+}
+
+// Every quality once.
+QByteArray typicalMasterPlaylist()
+{
+    QByteArray data = MasterHeader;
+    for (int index = 0; index < int(Heights.size()); ++index)
+        data += variantLines(UriStyle::Relative, index);
+    return data;
+}
+
+// A media playlist yields resources, a master playlist variants.
+qsizetype entryCount(const HlsManifest::Result &result)
+{
+    return result.resources.size() + result.variants.size();
 }
 
 // The least any parser must do: decode, split into trimmed lines, and resolve the URI lines.
@@ -85,11 +135,11 @@
 {
     const HlsManifest::Result result = HlsManifest::parse(data, Base);
     qsizetype sink = 0;
-    const double parseMs = medianMs(rounds, [&] { sink += HlsManifest::parse(data, Base).resources.size(); });
+    const double parseMs = medianMs(rounds, [&] { sink += entryCount(HlsManifest::parse(data, Base)); });
     const double baselineMs = medianMs(rounds, [&] { sink += baseline(data); });
     const double megabytes = double(data.size()) / (1024.0 * 1024.0);
-    out << qSetFieldWidth(0) << name << ": " << data.size() << " bytes, " << result.resources.size()
-        << " entries, valid " << (result.valid ? "yes" : "no") << "\n"
+    out << qSetFieldWidth(0) << name << ": " << data.size() << " bytes, " << entryCount(result)
+        << (result.master ? " variants" : " entries") << ", valid " << (result.valid ? "yes" : "no") << "\n"
         << "  parse    " << QString::number(parseMs, 'f', 3) << " ms  ("
         << QString::number(megabytes / parseMs * 1000.0, 'f', 1) << " MB/s)\n"
         << "  baseline " << QString::number(baselineMs, 'f', 3) << " ms  ("
@@ -112,5 +162,10 @@
     report(out, QStringLiteral("2 MiB, key line before every segment, relative names"),
            keyPerSegmentPlaylist(UriStyle::Relative), 15);
     report(out, QStringLiteral("300 segments, one key"), typicalPlaylist(300), 200);
+    report(out, QStringLiteral("2 MiB master, signed absolute URLs"),
+           fullMasterPlaylist(UriStyle::SignedAbsolute), 15);
+    report(out, QStringLiteral("2 MiB master, relative names"),
+           fullMasterPlaylist(UriStyle::Relative), 15);
+    report(out, QStringLiteral("master, six qualities"), typicalMasterPlaylist(), 2000);
     return 0;
 }
